When two of the cleanup signals arrive close together, for example an interrupt and then a broken pipe, the second one starts its own cleanup while the first is still running. It can then end the process before the first has finished, so temporary files may stay behind and the exit status names the wrong signal. The cleanup should run once, to its end, and the process should end by the signal that started it.

RemoveOnSignal starts with g_ending.store(true) and goes on regardless of whether another handler has already set that flag. InstallSignalCleanup installs it with an empty sa_mask, so while it runs the kernel holds off only the signal being handled, and only on that thread. A different cleanup signal can therefore interrupt the handler on its own thread, and any cleanup signal, even the same one again, can start a second handler on another thread. Each handler ends with SIG_DFL and raise, so whichever gets there first ends the process, whatever the other is still doing.

Suppose SIGINT reaches thread A, and SIGPIPE reaches thread B while A is inside one of the registered call() functions. Today B stores true over true, runs the cleanup functions concurrently with A, and raises SIGPIPE. These functions exist for temporary folders with many files, and one that marks its work as taken probably returns at once on the second call, which leaves A's removal cut off halfway. With g_ending.exchange(true), A gets false and carries on, while B gets true and stays in pause(). A finishes, and the process ends by SIGINT.

Waiting in the second handler is only safe if it can never sit on top of the first one. If SIGTERM interrupted A's SIGINT handler on A itself, the inner call would wait for an outer one that cannot continue. That is why sa_mask has to contain the whole of kCleanupSignals. Simply returning from the second handler would be the other obvious choice, but then thread B would resume normal work during the cleanup, and after a SIGPIPE it would go on with a failed write and perhaps report an error.

The wider mask brings one more trap at the end. The raised signal stays pending until it is unblocked, which today happens when the handler returns. At that moment SIGPIPE may be pending on the same thread next to a raised SIGTERM, and if SIGPIPE is delivered first, its handler finds g_ending set and waits forever with SIGTERM blocked. So I unblock just signalNumber with pthread_sigmask right after raise. Its disposition is already SIG_DFL, so the process ends inside that call, before the other signals are let through. SIGINT followed by SIGTERM on a single thread then ends by SIGINT, where today the nested handler ends it by SIGTERM.

A caller can notice two things: the exit status now names the first signal to start the cleanup, and a second Ctrl-C no longer shortens a slow cleanup. SIGKILL still works for that. A test should fork a child that registers a slow cleanup function through AddSignalCleanup, send SIGINT and then SIGTERM while that function runs, and check that the function runs once and to its end and that WTERMSIG is SIGINT. It should do so with one thread and again with a second thread free to take the second signal, and a time limit should catch a hang.

@@ -37,7 +37,13 @@
 
 void RemoveOnSignal(int signalNumber)
 {
-    g_ending.store(true);
+    // Only the first handler cleans up. One that starts meanwhile on another thread must not end the
+    // process before that is done: it waits for the first one's raise. None can start on top of the
+    // first on its own thread, where every cleanup signal is held off.
+    if (g_ending.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     // Creations under way on other threads finish registering (they hold these signals off until then).
     for (int wait = 0; g_creating.load() > 0 && wait < 200; ++wait) {
         const timespec pause{0, 1000000};
@@ -52,6 +58,13 @@
     // End the way the signal would have ended the process.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    // The raised signal is held off while its handler runs. Letting only this one through ends the
+    // process here; on a plain return another pending cleanup signal could come first, and its handler
+    // would wait forever.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // Registers a temporary file by its path (copied); a ticket, or -1 when every slot is taken.
@@ -88,6 +101,10 @@
         struct sigaction action {};
         action.sa_handler = RemoveOnSignal;
         sigemptyset(&action.sa_mask);
+        // No cleanup signal interrupts a handler on its own thread: the second handler would wait for
+        // the one it interrupted.
+        for (int signalNumber : kCleanupSignals)
+            sigaddset(&action.sa_mask, signalNumber);
         for (int signalNumber : kCleanupSignals) {
             struct sigaction previous {};
             // A signal the caller chose to ignore stays ignored.
